Clearing a timer does not always stop it once the client of its event has gone away. When `tv_event_abort` catches a pending timer, or when code in an already aborted event sets one, the callback goes into the deferred queue, and a later `clearTimeout` has no effect on it. The callback then runs on behalf of code that has already finished with it. `clearTimeout` should work until the callback starts. Timers that nobody clears should still fire early, and other pending operations should still fail with "the client went away". Please keep the bookkeeping for pending operations in one place.

`TimerService::clearTimeout` promises to cancel a pending timer and to ignore one that has already fired. The host-backed timers keep that promise while the timer has an entry in `host.pendingOps`. They break it in the short period between the moment a timer is condemned to fire early and the moment its callback actually runs. In that period the timer has not fired, yet clearing it does nothing.

There are two ways into that period. The first is `setTimeout` called while `currentEventAborted()` is true: it cancels the host timer and defers `fire(true, 0)` without ever registering the op. The second is `tvEventAbort`, which moves the aborted event's entries out of `pendingOps` and defers a lambda that owns each callback. In both cases the only remaining reference to the callback is inside the deferred queue, where `clearTimeout` has no means of finding it.

A concrete case for the first way: an aborted event calls `setTimeout(50, cb)` and the host returns op 7, then the same code calls `clearTimeout(7)`. Today `host.pendingOps.erase(7)` returns 0, so nothing happens, and the next drain runs `cb` anyway. Under the new lines, op 7 sits in `queued_`, `clear(7)` erases it there, and the deferred item finds no entry and returns.

A case for the second way: event 3 has timers 7 and 8 pending, and each callback clears the other timer. When event 3 aborts, both callbacks are deferred today, the first one clears its sibling to no effect, and both run. With the new lines, whichever callback runs first removes the other from `queued_`, so exactly one runs. That is what a caller would expect from ordinary timers.

This matters because the usual reason to clear a timer is that its owner is finished. A wait that ends for another reason probably clears its timer and then releases whatever the callback refers to. Whether a late callback is harmless then depends on how carefully each caller guards itself, and the timer contract exists so that callers do not have to.

The root cause is that being settled early is not a state anyone records. `addOp`, `OpAwaiter`, `HostTimers`, `tvResume` and `tvEventAbort` each manipulate the same map directly, and of the two early paths one simply takes the callback out of it and the other never puts it in. I therefore want one class, `OperationTable`, that owns both the operations the host may still settle and those whose early settlement is queued. The exports and awaiters then say what they want done, and the table decides what that means for an entry.

A smaller fix would be a flag shared between the timer callback and a set of cleared ids. I decided against it because ids cleared after a timer has fired would pile up in the set unless something also pruned them, and the two early paths would still each need to check it. Teaching `EventContext` to remove queued items is also unattractive: it is a general queue of functions, it knows nothing about op ids, and native tests use it as it is.

Within the table I keep two maps rather than one map with a state field. `OpAwaiter`'s abort listener asks whether its op is still pending and ignores the abort when it is not. An op that has been orphaned counts as no longer pending today, and it has to stay that way, or a coroutine that now fails with "the client went away" could fail with a different signal's reason instead. With `waiting(op)` looking only at `waiting_`, that outcome is preserved without any special case.

The two ways of stopping an operation must stay distinct. `OpAwaiter::cancel` calls `tv_op_cancel` unconditionally, because `await_ready` may cancel an op that was never registered, so the table's `cancel` does the same. `clearTimeout` tells the host only when the timer was really waiting, so `clear` calls `tv_op_cancel` only after a successful erase from `waiting_`. For a queued timer the host was already told in `settleEarly`, and dropping the entry is enough.

The order of events during an abort stays as it is. The signal's listeners run first and may cancel or clear their own ops, and only what is left is collected. `failEvent` takes the matching entries out of the map before it cancels any of them, so nothing else modifies the map in the middle of the scan. Each early settlement is deferred as code of the aborted event, exactly as before, so a coroutine that resumes from it still sees its own event as aborted.

In `runQueued` and `settle` the entry leaves its map before the callback is invoked. A callback that clears its own timer therefore finds nothing and does no harm, and one that starts new operations can grow the maps safely. If the host still calls `tv_resume` for an op that was orphaned, `waiting_` has no entry, the result handle is dropped, and the queued early settlement remains the only one.

There is one internal difference. A timer set in an aborted event used to get `fire(true, 0)`, and it now gets false with a handle to the message, as orphaned timers already do. The timer's wrapper ignores the flag and drops any positive handle before it calls the user's callback, so the callback cannot tell the difference. It costs one short-lived handle, and in return there is a single early path.

Keying the queue by op id assumes that the host does not hand out an id again while the old one is still queued. `clearTimeout` already relies on something stronger, since a recycled id would let a stale clear cancel somebody else's operation. I still want to check that the bridge only counts upwards. Keeping the queued entries in their own map at least means that a new waiting op cannot overwrite a queued callback.

A test should set a timer inside an aborted event, clear it before returning, and check that the callback does not run. A second should abort an event with two timers that clear each other and expect exactly one callback; this form does not depend on the iteration order of the unordered map. Two more should pin what stays: an uncleared timer of an aborted event still fires early once, and an awaited host operation without a signal of its own still fails with "the client went away".

@@ -1,8 +1,10 @@
 // The runner's platform over the host bridge (runner/host/bridge.js).
 //
 // Every event from the host starts a coroutine and returns at its first
-// suspension. Each waiting operation is an id in `host.pendingOps`;
-// tv_resume finds the waiter and resumes exactly it. Work that must not run
+// suspension. Each waiting operation is an id in `host.operations`;
+// tv_resume settles it there, which resumes exactly its waiter. A timer that
+// was cleared does not call back, even when its event was aborted and the
+// early call is already queued. Work that must not run
 // inside an abort listener or a callback (resuming a coroutine after an
 // abort) is deferred, and each export drains it before it returns.
 #include <unordered_map>
@@ -83,16 +85,110 @@
 
 // ------------------------------------------------------------ module state
 
+// The host operations that coroutines and timers of the module wait for.
+//
 // Every operation belongs to the event whose code started it, so that when a
 // client goes away the operations of its request can be failed at once: the
 // platform drops a cancelled request's pending work without settling it.
-struct PendingOp {
+//
+// An operation is first waiting: the host may settle it. When its event is
+// aborted it is queued instead: the host has been told to cancel it, and its
+// callback runs at the next drain unless it is cleared before that.
+class OperationTable {
+ public:
   // Invoked with the host's success flag and result handle when the operation settles, or with
   // false and an error text handle when its event is aborted.
-  std::function<void(bool, int32_t)> callback;
-  // 0 when the operation started outside any event; tv_event_abort matches this against the
-  // aborted event's id to find orphaned work.
-  int32_t event = 0;
+  using Callback = std::function<void(bool, int32_t)>;
+
+  explicit OperationTable(EventContext& context) : context_(context) {}
+  // Queued work refers to the table by address.
+  OperationTable(const OperationTable&) = delete;
+  OperationTable& operator=(const OperationTable&) = delete;
+
+  // The operation belongs to whichever event runs now; a waiting entry already stored under the
+  // same op id is replaced.
+  void add(int32_t op, Callback callback) { waiting_[op] = Waiting{std::move(callback), context_.current()}; }
+
+  // Whether the host may still settle the operation; false once it is queued.
+  bool waiting(int32_t op) const { return waiting_.count(op) != 0; }
+
+  // Delivers the host's outcome to the waiter.
+  void settle(int32_t op, bool ok, int32_t handle) {
+    auto it = waiting_.find(op);
+    // An op that is no longer waiting, because it was cancelled, cleared or queued, has its result
+    // handle dropped unread.
+    if (it == waiting_.end()) {
+      if (handle > 0) tv_handle_drop(handle);
+      return;
+    }
+    auto entry = std::move(it->second);
+    waiting_.erase(it);
+    // The callback runs under the op's own event, so operations the resumed coroutine starts
+    // belong to the same event.
+    context_.run(entry.event, [&] { entry.callback(ok, handle); });
+  }
+
+  // Cancels the operation on the host, also one that was never added here; a waiting entry is
+  // forgotten without its callback being run.
+  void cancel(int32_t op) {
+    waiting_.erase(op);
+    tv_op_cancel(op);
+  }
+
+  // Forgets an operation whose callback has not started, waiting or queued. The host hears of it
+  // only when it was waiting, since a queued one is cancelled there already; any other id is
+  // ignored.
+  void clear(int32_t op) {
+    if (waiting_.erase(op))
+      tv_op_cancel(op);
+    else
+      queued_.erase(op);
+  }
+
+  // Cancels the operation on the host and queues its callback to run as code of `event`, with
+  // false and a handle to the message.
+  void settleEarly(int32_t op, int32_t event, Callback callback) {
+    tv_op_cancel(op);
+    queued_[op] = std::move(callback);
+    // Only the id is deferred: the callback stays in the table, where clear can still find it.
+    context_.run(event, [&] { context_.defer([this, op] { runQueued(op); }); });
+  }
+
+  // Settles early every operation of `event` that is still waiting.
+  void failEvent(int32_t event) {
+    std::vector<std::pair<int32_t, Callback>> orphans;
+    // The orphans leave the map before any of them is cancelled, so the scan sees no other change.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->second.event != event) {
+        ++it;
+        continue;
+      }
+      orphans.emplace_back(it->first, std::move(it->second.callback));
+      it = waiting_.erase(it);
+    }
+    for (auto& [op, callback] : orphans) settleEarly(op, event, std::move(callback));
+  }
+
+ private:
+  struct Waiting {
+    Callback callback;
+    // 0 when the operation started outside any event; failEvent matches this against the aborted
+    // event's id to find orphaned work.
+    int32_t event = 0;
+  };
+
+  void runQueued(int32_t op) {
+    auto it = queued_.find(op);
+    if (it == queued_.end()) return;  // cleared while it was queued
+    // The entry is gone before the callback runs, so clearing the op from inside it does nothing.
+    auto callback = std::move(it->second);
+    queued_.erase(it);
+    callback(false, newBytes("the client went away"));
+  }
+
+  EventContext& context_;
+  std::unordered_map<int32_t, Waiting> waiting_;
+  std::unordered_map<int32_t, Callback> queued_;
 };
 
 struct EventState {
@@ -119,7 +215,7 @@
 // Everything that lives as long as the module instance.
 struct HostState {
   EventContext context;  // the event whose code runs now, deferred work
-  std::unordered_map<int32_t, PendingOp> pendingOps;
+  OperationTable operations{context};
   std::unordered_map<int32_t, EventState> events;
   std::unordered_map<int32_t, ObjectEntry> objects;
   std::unordered_map<int32_t, TransactionBody> transactions;
@@ -157,10 +253,9 @@
 
 // ------------------------------------------------------------ operations
 
-void addOp(int32_t op, std::function<void(bool, int32_t)> callback) {
-  // The operation belongs to whichever event runs now; an entry already stored under the same op
-  // id is replaced.
-  host.pendingOps[op] = PendingOp{std::move(callback), host.context.current()};
+// Registers an operation of the current event and has the host watch that event's client.
+void addOp(int32_t op, OperationTable::Callback callback) {
+  host.operations.add(op, std::move(callback));
   watchCurrentEvent();
 }
 
@@ -183,7 +278,7 @@
 }
 
 // Awaitable for one host operation. await_ready settles at once when the op failed to start or its
-// signal or event is already aborted; await_suspend registers the coroutine in pendingOps and
+// signal or event is already aborted; await_suspend registers the coroutine in host.operations and
 // listens on the signal; await_resume turns the outcome into a handle or an exception.
 class OpAwaiter {
  public:
@@ -222,9 +317,9 @@
     });
     if (signal_) {
       listener_ = signal_->addListener([this] {
-        // Once the op has settled, its pendingOps entry is gone and the abort is ignored; the
-        // result already on its way is delivered normally.
-        if (!host.pendingOps.count(op_)) return;
+        // Once the op has settled, or its early settlement is queued, it no longer waits and the
+        // abort is ignored; the result already on its way is delivered normally.
+        if (!host.operations.waiting(op_)) return;
         cancel();
         abortError_ = signal_->reason();
         // The resume is deferred rather than run inside the abort listener; the coroutine
@@ -251,10 +346,7 @@
   }
 
  private:
-  void cancel() {
-    host.pendingOps.erase(op_);
-    tv_op_cancel(op_);
-  }
+  void cancel() { host.operations.cancel(op_); }
 
   int32_t op_;
   AbortSignalPtr signal_;
@@ -291,28 +383,25 @@
   TimerId setTimeout(std::int64_t ms, std::function<void()> callback) override {
     // Negative delays are clamped to 0 before they reach the host.
     int32_t op = tv_timer_start(static_cast<double>(ms < 0 ? 0 : ms));
-    auto fire = [cb = std::move(callback)](bool, int32_t h) {
+    // A timer fires the same way whether the host settled it or its event was aborted, so the
+    // success flag is ignored and any handle is dropped unread.
+    OperationTable::Callback fire = [cb = std::move(callback)](bool, int32_t h) {
       if (h > 0) tv_handle_drop(h);
       cb();
     };
-    // A timer started inside an aborted event is cancelled on the host at once and its callback is
-    // deferred to this export's drain, so code waiting on it still proceeds.
-    if (currentEventAborted()) {
-      // A cancelled request's timers never fire on the platform: fire now.
-      tv_op_cancel(op);
-      defer([fire] { fire(true, 0); });
-    } else {
+    // A cancelled request's timers never fire on the platform. One started inside an aborted event
+    // is therefore settled early: its callback runs at this export's drain, so code waiting on it
+    // still proceeds, unless the timer is cleared before that.
+    if (currentEventAborted())
+      host.operations.settleEarly(op, host.context.current(), std::move(fire));
+    else
       addOp(op, std::move(fire));
-    }
-    // The timer id is the op id, which clearTimeout uses to find the pending entry.
+    // The timer id is the op id, which clearTimeout uses to find the entry.
     return static_cast<TimerId>(op);
   }
-  void clearTimeout(TimerId id) override {
-    auto op = static_cast<int32_t>(id);
-    // Cancels on the host only while the op is still pending; a timer that has fired or was
-    // already cleared is ignored.
-    if (host.pendingOps.erase(op)) tv_op_cancel(op);
-  }
+  // Works until the callback starts, also for a timer of an aborted event whose early call is
+  // queued; a timer that has fired or was already cleared is ignored.
+  void clearTimeout(TimerId id) override { host.operations.clear(static_cast<int32_t>(id)); }
 };
 
 // ------------------------------------------------------------ streams
@@ -1179,18 +1268,7 @@
 }
 
 TV_EXPORT(tv_resume) void tvResume(int32_t op, int32_t ok, int32_t handle) {
-  auto it = host.pendingOps.find(op);
-  // An op that is no longer pending, because it was cancelled or cleared, has its result handle
-  // dropped unread.
-  if (it == host.pendingOps.end()) {
-    if (handle > 0) tv_handle_drop(handle);
-  } else {
-    auto pending = std::move(it->second);
-    host.pendingOps.erase(it);
-    // The callback runs under the op's own event, so operations the resumed coroutine starts
-    // belong to the same event.
-    host.context.run(pending.event, [&] { pending.callback(ok != 0, handle); });
-  }
+  host.operations.settle(op, ok != 0, handle);
   host.context.drain();
 }
 
@@ -1199,22 +1277,13 @@
   if (it != host.events.end()) {
     auto signal = it->second.signal;  // kept alive while listeners run
     // Listeners, such as an OpAwaiter's, cancel their own ops and defer their resumes; ops without
-    // a listener stay in pendingOps and are collected below.
+    // a listener keep waiting and are failed below.
     host.context.run(id, [&] { signal->abort(std::make_exception_ptr(AbortError("the client went away"))); });
     // The platform will not settle the cancelled request's operations: fail
-    // those still pending (a timer fires early, the rest fail).
-    std::vector<std::pair<int32_t, PendingOp>> orphans;
-    // Orphans are collected before erasing, so the map is not changed while it is iterated.
-    for (auto& [op, pending] : host.pendingOps)
-      if (pending.event == id) orphans.emplace_back(op, std::move(pending));
-    for (auto& [op, pending] : orphans) {
-      host.pendingOps.erase(op);
-      tv_op_cancel(op);
-      auto cb = std::move(pending.callback);
-      // Callbacks are deferred, so no coroutine resumes inside this loop; each gets false and a
-      // handle to the message, and timer callbacks ignore the flag, so timers fire early.
-      host.context.run(id, [&] { defer([cb] { cb(false, newBytes("the client went away")); }); });
-    }
+    // those still pending (a timer fires early, the rest fail). The callbacks
+    // run in the drain below, where one of them may still clear a timer whose
+    // turn has not come.
+    host.operations.failEvent(id);
   }
   host.context.drain();
 }
